The lottery draws benchmark times the search over 1,000 draws and the building of the visible tiles separately, and nothing times them together as a user meets them. Add a benchmark that types a search into the shown tab and erases it again, one character per keystroke, with each new list replacing the previous one. Run it at 1280 and 420 px, for a word that every draw contains and for a text that narrows the list. Report CPU time per keystroke (p95 and slowest), the search's own p95 and the fewest draws kept. Existing benchmarks must keep measuring what they measure today.

The opening comment describes one user action in two halves. At each keystroke the tab searches, filters and sorts every draw, and then it shows the first batch of the tiles it keeps. BM_LotteryVisibleDraws calls the search, and BM_LotteryDrawTilesLayout builds, lays out and paints the list. No benchmark runs one after the other inside a single measured step, so the cost of a keystroke has to be guessed by adding two figures.

That sum leaves something out. In BM_LotteryDrawTilesLayout the scroll area is deleted between PauseTiming and ResumeTiming, so its disposal is never counted. When somebody types, the list for the previous text is still in the window and has to go before the new one takes its place. A sequence of keystrokes therefore has to include the replacement, and this is the main reason why I want a separate benchmark and not another argument for an existing one.

The measurement I need already exists inside BM_LotteryDrawsScroll, as a local lambda called frame. It reads threadCpuMs, runs a step, turns the event loop once, paints the list and returns the difference. A keystroke is the same kind of frame with a different step. I do not want a second copy of that sequence, because two copies could drift apart and the keystroke figures would then stop being comparable with the scroll figures. It becomes a free function, frameMs, which takes the host and the step.

One detail prevents a plain move. The lambda paints list.scroll, a list that exists before the frame begins, whereas a keystroke creates its list inside the step. The code that paints must therefore ask which list is on show at that moment. LotteryBenchHost is the natural owner of that fact, since it already has the window and the layout the lists go into. It gets a pointer named shown, and paint no longer takes an argument.

With the host knowing its list, add can become showDraws. This clears whatever was there, fills the given ScrollColumn through lotteryDrawColumn, adds the scroll area to the layout, shows it and returns the BatchedColumn. Both existing benchmarks repeat these steps today, so they become shorter. A small clear method deletes the list and resets the pointer, so calling it on an empty host is harmless.

The lifetime of the draws needs care. The present tile lambdas capture draws by reference, which is safe because in both benchmarks the list of draws outlives the scroll area. In the typed search the filtered list is local to one keystroke, but its column stays alive until the next keystroke and builds further tiles if the end of the list comes into view. A reference would dangle there. showDraws therefore captures the QList by value, which only shares its data because Qt containers are implicitly shared, so the added cost is a reference count.

I also considered letting showDraws create the scroll column itself. That would be tidier, but it would change a reported number: in the scroll benchmark makeScrollColumn runs before the first frame starts, so first_ms does not include it. Moving it into the step would raise first_ms for a reason unrelated to the application. I keep creation separate in lotteryBenchList, which holds the margins and the width of 820 in one place, and the scroll benchmark still calls it outside the timed frame.

The other two measurements stay equivalent in the same way. BM_LotteryDrawTilesLayout still creates the column, fills it, turns the event loop and paints within the timed part, and its deletion remains paused. The clear at the start of showDraws finds nothing there, because each iteration ends by clearing the host. The scroll loop still moves the bar by 60 per frame and keeps its counters.

For the typing itself, lotteryBenchQueries turns a text into the contents of the search field after each keystroke. For "mekabir" it gives "m", "me" and so on up to the full word, then "mekabi" down to the empty string, which makes 7 typed and 7 erased states, or 14 keystrokes. For "number 77" it gives 9 and 9, or 18. Erasing matters because it widens the list again, and it also leaves the tab as it was before the first letter, so every iteration starts from the same state without a pause in the timer.

The two texts stand for two different loads. The first is meant to match every draw at each prefix, so the sort always runs over the full list and a full first batch is built. The second is meant to keep everything at first and then only a few draws once the digits arrive. Both rest on the generated names and titles, and the first also on the query ignoring case, which is probably so but still has to be checked. The kept counter, the fewest draws any keystroke keeps, makes that check easy: it should be 1000 for "mekabir" and far lower for "number 77".

I leave out a text that matches nothing. The page probably replaces the list with a message in that case, so building a column of zero tiles would measure something users never see. The cost of a search without matches belongs to the search benchmark.

Before the timed loop the benchmark shows the unfiltered list once, so that the first keystroke also replaces a real list. Its time is not kept, and the search sample it adds is cleared. Without this step the first keystroke of the first iteration would have nothing to delete, and it would also carry the one-off costs of the first tiles in the process.

On reporting, percentileOf already sorts a copy and picks an index, so it serves here as it is. Four iterations of "mekabir" give 56 samples, and a fraction of 0.95 picks index 52 of 0 to 55; "number 77" gives 72 samples and index 67. One iteration would leave only 14 samples and put p95 at index 12, next to the slowest. The search is also timed inside the keystroke with the same clock, so search_p95_ms shows whether a slow keystroke comes from the search or from the widgets.

A benchmark has no assertions, so what needs checking is the shape of its output. The keystrokes counter should be 56 and 72 with four iterations, at both widths. The counters of the existing benchmarks should keep their names, and tiles and frames should keep their values. A run under an address checker would also be worthwhile, since the main new risk is a tile lambda or the shown pointer outliving what it refers to.

@@ -1,6 +1,7 @@
 // The lottery's draws tab searches, filters and sorts every draw on the page
 // at each keystroke, then shows the first batch of the tiles it keeps: both
-// over 1,000 draws. And the tab scrolled to its end, frame by frame.
+// over 1,000 draws, each alone and then together while a text is typed and
+// erased. And the tab scrolled to its end, frame by frame.
 
 #include <QImage>
 #include <QPainter>
@@ -69,6 +70,18 @@
     return filter;
 }
 
+// The search field after each keystroke: the text typed a letter at a time,
+// then erased a letter at a time until the field is empty.
+QStringList lotteryBenchQueries(const QString &text)
+{
+    QStringList queries;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        queries.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        queries.append(text.left(length));
+    return queries;
+}
+
 void BM_LotteryVisibleDraws(benchmark::State &state)
 {
     const QList<LotteryDrawEntity> draws = lotteryBenchDraws();
@@ -87,6 +100,12 @@
 {
     return lotteryDrawTile(
         draws.at(index), false, [] {}, [] {});
+}
+
+// An empty list with the margins and the greatest width of the tab's.
+ScrollColumn lotteryBenchList()
+{
+    return makeScrollColumn(QMargins(0, 8, 0, 16), 820);
 }
 
 // A shown window at a width standing for the page: the lists are built in
@@ -96,6 +115,7 @@
     QWidget window;
     QVBoxLayout *column = new QVBoxLayout(&window);
     QImage frame;
+    QScrollArea *shown = nullptr; // the list in the window, if any
 
     explicit LotteryBenchHost(int width) : frame(width, 800, QImage::Format_ARGB32_Premultiplied)
     {
@@ -105,16 +125,30 @@
         QCoreApplication::processEvents();
     }
 
-    void add(QScrollArea *list)
-    {
-        column->addWidget(list);
-        list->show();
-    }
-
-    void paint(QScrollArea *list)
+    // Fills `list` with the draws' tiles and shows it in place of the list
+    // before it. The column keeps the draws, so the caller's may go first.
+    BatchedColumn *showDraws(const ScrollColumn &list, const QList<LotteryDrawEntity> &draws)
+    {
+        clear();
+        BatchedColumn *tiles = lotteryDrawColumn(list, int(draws.size()),
+                                                 [draws](int index) { return lotteryBenchTile(draws, index); });
+        column->addWidget(list.scroll);
+        list.scroll->show();
+        shown = list.scroll;
+        return tiles;
+    }
+
+    void clear()
+    {
+        delete shown;
+        shown = nullptr;
+    }
+
+    // Paints the list on show; there must be one.
+    void paint()
     {
         QPainter painter(&frame);
-        list->render(&painter);
+        shown->render(&painter);
     }
 };
 
@@ -126,15 +160,12 @@
     LotteryBenchHost host(int(state.range(0)));
     int built = 0;
     for (auto _ : state) {
-        ScrollColumn list = makeScrollColumn(QMargins(0, 8, 0, 16), 820);
-        BatchedColumn *column =
-            lotteryDrawColumn(list, int(draws.size()), [&draws](int index) { return lotteryBenchTile(draws, index); });
-        host.add(list.scroll);
+        BatchedColumn *column = host.showDraws(lotteryBenchList(), draws);
         QCoreApplication::processEvents();
-        host.paint(list.scroll);
+        host.paint();
         built = column->built();
         state.PauseTiming();
-        delete list.scroll;
+        host.clear();
         state.ResumeTiming();
     }
     state.counters["tiles"] = built;
@@ -146,6 +177,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One frame: the step, one turn of the event loop (tiles built and laid out)
+// and the list on show painted. Returns the GUI thread's CPU time for it.
+double frameMs(LotteryBenchHost &host, const std::function<void()> &step)
+{
+    const double start = threadCpuMs();
+    step();
+    QCoreApplication::processEvents();
+    host.paint();
+    return threadCpuMs() - start;
 }
 
 double percentileOf(QList<double> values, double fraction)
@@ -166,29 +208,18 @@
     double first = 0;
     LotteryBenchHost host(int(state.range(0)));
     for (auto _ : state) {
-        ScrollColumn list = makeScrollColumn(QMargins(0, 8, 0, 16), 820);
-        const auto frame = [&](const std::function<void()> &step) {
-            const double start = threadCpuMs();
-            step();
-            QCoreApplication::processEvents();
-            host.paint(list.scroll);
-            return threadCpuMs() - start;
-        };
+        const ScrollColumn list = lotteryBenchList();
         BatchedColumn *column = nullptr;
-        first = frame([&] {
-            column = lotteryDrawColumn(list, int(draws.size()),
-                                       [&draws](int index) { return lotteryBenchTile(draws, index); });
-            host.add(list.scroll);
-        });
+        first = frameMs(host, [&] { column = host.showDraws(list, draws); });
         QScrollBar *bar = list.scroll->verticalScrollBar();
         int still = 0;
         // Bounded: a list that never reaches its end still reports.
         for (int shown = 0; still < 3 && shown < 5000; ++shown) {
-            frames.append(frame([bar] { bar->setValue(bar->value() + 60); }));
+            frames.append(frameMs(host, [bar] { bar->setValue(bar->value() + 60); }));
             still = column->built() == draws.size() && bar->value() == bar->maximum() ? still + 1 : 0;
         }
         state.PauseTiming();
-        delete list.scroll;
+        host.clear();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first;
@@ -198,6 +229,51 @@
 }
 BENCHMARK(BM_LotteryDrawsScroll)->Arg(1280)->Arg(420)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A search typed into the tab and erased again, a letter a keystroke: each
+// one searches all 1,000 draws, puts the new list in place of the one before
+// and paints it. The word is in every draw; the number narrows the list down.
+// Reports the GUI thread's CPU time per keystroke (p95 and the slowest), the
+// search's own p95 and the fewest draws kept.
+void BM_LotteryTypedSearch(benchmark::State &state)
+{
+    const QList<LotteryDrawEntity> draws = lotteryBenchDraws();
+    const QString text = state.range(1) == 0 ? QStringLiteral("mekabir") : QStringLiteral("number 77");
+    const QStringList queries = lotteryBenchQueries(text);
+    QList<double> keystrokes;
+    QList<double> searches;
+    qsizetype kept = draws.size();
+    LotteryBenchHost host(int(state.range(0)));
+    const auto search = [&](const QString &query) {
+        ListFilter filter;
+        filter.query = query;
+        const double start = threadCpuMs();
+        const QList<LotteryDrawEntity> visible = visibleLotteryDraws(draws, filter);
+        searches.append(threadCpuMs() - start);
+        kept = std::min(kept, visible.size());
+        host.showDraws(lotteryBenchList(), visible);
+    };
+    // The tab before the first letter: the list of every draw, on show.
+    frameMs(host, [&] { search(QString()); });
+    searches.clear();
+    for (auto _ : state) {
+        for (const QString &query : queries)
+            keystrokes.append(frameMs(host, [&] { search(query); }));
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["keystrokes"] = double(keystrokes.size());
+    state.counters["kept"] = double(kept);
+    state.counters["search_p95_ms"] = percentileOf(searches, 0.95);
+    state.counters["p95_ms"] = percentileOf(keystrokes, 0.95);
+    state.counters["max_ms"] = percentileOf(keystrokes, 1.0);
+}
+BENCHMARK(BM_LotteryTypedSearch)
+    ->Args({1280, 0})
+    ->Args({420, 0})
+    ->Args({1280, 1})
+    ->Args({420, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
 
 KIRU_WIDGET_BENCHMARK_MAIN()
